The byte arrangement of the twelve colour output formats is spelled out separately in the code that writes a frame, in `colourOutputBytes`, in the packed RGB path and in the channel count that `mapColourStage` records. A comment even warns that two of these must be kept in step by hand. If they drift apart, a caller allocates a buffer of the wrong size or gets swapped colours. Please describe each format once and have the sizes, byte order, chroma placement and channel count follow from that description. The bytes written, returned sizes and handling of unknown formats must stay exactly as they are.

The colour stage knows its output formats only as bare numbers, and each function interprets those numbers for itself. `writeFormat` switches over 0 to 11 and computes a return value in each group of cases. `colourOutputBytes` switches over the same numbers again with its own formulas. `packedRgb` tests for formats 0 and 1, `wordsToRgb` tests for 1, `colourise` and `colouriseLevels` test for the range 0 to 2, and `mapColourStage` tests for 1 once more.

The comment above `colourOutputBytes` states the problem openly: it must stay in step with the sizes `writeFormat` returns, because both describe the same layouts. Nothing in the code enforces that. If someone changes the chroma rounding in one function and forgets the other, the size promised to a caller no longer matches the bytes written, and the result is either an overrun or a gap at the end of the buffer.

Byte order has the same weakness. Formats 8 and 10 put U first while 9 and 11 put V first, and that fact exists only as a conditional that picks entry position 5 or 6. Formats 4 and 5 share a similar conditional of their own, and so do formats 6 and 7. The reversed R and B of format 0 are written twice, once in `writeFormat` and once in `packedRgb`. The two copies agree today, but only because both were typed correctly.

I want one table with a row per format. A row needs three facts: the arrangement, meaning how pixels and chroma are spread over the buffer; the number of bytes each pixel takes ahead of any separate chroma; and the order in which bytes are taken from the colour entry. That entry already has a fixed shape, R, G, B, an unused byte, then Y, U, V, so I give its positions names and the rows read as `kB, kG, kR` or `kY, kV, kU`.

Six arrangements cover the twelve formats. Formats 0 to 2 are packed RGB, 3 is a 16-bit word, 4 and 5 alternate chroma bytes between pixels, and 6 and 7 keep a chroma sample for each pixel pair in two planes. Formats 8 to 11 keep one sample per 2 x 2 block, with the two components either interleaved or in separate planes. I keep interleaved and planar as distinct arrangements, because otherwise the row would need an extra flag that is meaningless for most formats.

A smaller step would be to let `writeFormat` return whatever `colourOutputBytes` says. That would make the two numbers equal, but the position of the second chroma plane would still come from a separate calculation inside the writer, so the total could be right while the planes overlapped. The sample count therefore has to be shared as well. I put it in one helper, which the size calculation uses for the total and the writer uses for the offset of the second plane.

I also considered one small writer per format, but that would repeat the loops without removing the duplicated knowledge. The loops in `writeFormat` are already grouped by arrangement, so the switch can simply run over the arrangement instead of the number. I leave out a `default` case there, so that a compiler with switch warnings enabled can point out an arrangement that somebody adds without writing its loop.

Formats 8 to 11 need a little care. Today the innermost branch chooses between `chroma[2 * block]` with its neighbour and `chroma[block]` with `chroma[blocks + block]`. Both are the same store through two base pointers and a stride. For interleaved chroma the second pointer sits one byte after the first and the stride is 2; for planar chroma it sits one whole plane later and the stride is 1. The Y byte must still be written before the skip for odd columns and rows, because every pixel has one.

A 5 x 3 frame shows that the sizes do not move. In format 8 the present code has 15 pixels and 3 x 2 = 6 blocks, so `colourOutputBytes` gives 15 + 2 * 6 = 27. The new calculation takes 1 byte per pixel and 6 samples per component, which is again 27. In format 6 the sample count is (15 + 1) / 2 = 8, so both versions give 31 and the second chroma plane starts at byte 23.

Byte order can be checked the same way. Take a palette entry with R = 90, G = 0 and B = 40. In format 0 `packedRgb` currently produces 40, 0, 90, 0, and with the row order `kB, kG, kR` it produces the same four bytes. In format 1 it produces 90, 0, 40, 255 both ways. The 255 still has to be written explicitly rather than copied from the entry, since the header says that RGB palettes 7 to 11 are all zero.

Unknown formats need attention because their handling differs between functions. `writeFormat` and `colourOutputBytes` return 0 for them, so the lookup gives a null pointer and both return 0 at that point. `colourise` can now return before it builds any entries, with the same result. `colouriseLevels` returns 0 for anything other than packed RGB, which becomes a test on the arrangement together with the null check.

`wordsToRgb` behaves differently: it tests only for format 1 and treats any other number as three bytes per pixel. `mapColourStage` records channels by the same rule, so a YUV format still counts as 3 channels. I put that rule in one helper that gives 4 for a layout with four-byte pixels and 3 otherwise, including when there is no layout. Returning `pixelBytes` directly would be wrong, because it would record 2 channels for format 4 and 1 for format 8.

The remaining users of the entry positions are the places that build entries. `colourise` copies the YUV bytes to offset 4, and `colouriseMarked` fills positions 0 to 2 and 4 to 6 of its buffer. The table relies on exactly these positions, so both should use the same names. The conversion and the clamping stay as they are, and so does the way format 3 packs its 16-bit word, because changing any of those would alter the output.

The tests already compare `colourOutputBytes` with expected sizes per format and expect 0 for format 12, and those expectations hold unchanged. A useful further check is to run `mapColourStage` on a frame with odd width and height in all twelve formats, with marking both off and on, and require that the returned count equals `colourOutputBytes`. Guard bytes behind the buffer should stay untouched. A palette whose U and V clearly differ would also show a swap between 8 and 9, or between 10 and 11.

@@ -19,8 +19,76 @@
 // entries a palette. Formats 0 to 2 go through a table of packed words and a common copy loop; the
 // others use one writer that asks a callback for each pixel's colour. mapColourStage chooses
 // between the plain path and threshold marking, which also counts marked pixels. colouriseLevels
-// skips the 8-bit frame and relies on the histogram range left by the mapping stage.
+// skips the 8-bit frame and relies on the histogram range left by the mapping stage. What tells
+// the formats apart stands in kLayouts alone; sizes, byte order and channel counts come from there.
 constexpr int32_t kPalettes = 12;
+constexpr int32_t kFormats = 12;
+
+// Byte positions in a colour entry, which holds R, G, B, -, Y, U, V, -.
+constexpr int32_t kR = 0, kG = 1, kB = 2, kY = 4, kU = 5, kV = 6;
+
+// How a format spreads the pixels of a frame over the output.
+enum class Arrangement {
+  kRgb,                   // three colour bytes a pixel, and a 255 when a pixel takes four
+  kRgb565,                // one 16-bit word a pixel
+  kYuvAlternating,        // Y and one chroma byte a pixel, the two components taking turns
+  kYuvPairs,              // Y plane, then two chroma planes with a sample per pixel pair
+  kYuvBlocksInterleaved,  // Y plane, then both chroma bytes of each 2 x 2 block side by side
+  kYuvBlocksPlanar        // Y plane, then two chroma planes with a sample per 2 x 2 block
+};
+
+struct FormatLayout {
+  Arrangement arrangement;
+  int32_t pixelBytes;  // bytes each pixel takes, not counting chroma stored behind the Y plane
+  int32_t order[3];    // entry positions in output order; Y comes first in the YUV formats
+};
+
+// Indexed by the format number.
+constexpr FormatLayout kLayouts[kFormats] = {
+    {Arrangement::kRgb, 3, {kB, kG, kR}},
+    {Arrangement::kRgb, 4, {kR, kG, kB}},
+    {Arrangement::kRgb, 3, {kR, kG, kB}},
+    {Arrangement::kRgb565, 2, {kR, kG, kB}},
+    {Arrangement::kYuvAlternating, 2, {kY, kU, kV}},
+    {Arrangement::kYuvAlternating, 2, {kY, kV, kU}},
+    {Arrangement::kYuvPairs, 1, {kY, kU, kV}},
+    {Arrangement::kYuvPairs, 1, {kY, kV, kU}},
+    {Arrangement::kYuvBlocksInterleaved, 1, {kY, kU, kV}},
+    {Arrangement::kYuvBlocksInterleaved, 1, {kY, kV, kU}},
+    {Arrangement::kYuvBlocksPlanar, 1, {kY, kU, kV}},
+    {Arrangement::kYuvBlocksPlanar, 1, {kY, kV, kU}},
+};
+
+// The layout of a format, or nullptr for a number outside 0 to 11.
+const FormatLayout* layoutOf(int32_t format) {
+  return format >= 0 && format < kFormats ? &kLayouts[format] : nullptr;
+}
+
+// Samples of each chroma component stored behind the Y plane; 0 for formats without such chroma.
+int64_t chromaSamples(const FormatLayout& layout, int32_t w, int32_t h) {
+  switch (layout.arrangement) {
+    case Arrangement::kYuvPairs:
+      return (static_cast<int64_t>(w) * h + 1) / 2;
+    case Arrangement::kYuvBlocksInterleaved:
+    case Arrangement::kYuvBlocksPlanar:
+      // Odd sizes round up so that the last column and row still get a chroma sample: a 5 x 3
+      // frame has 3 x 2 = 6 blocks.
+      return static_cast<int64_t>((w + 1) / 2) * ((h + 1) / 2);
+    default:
+      return 0;
+  }
+}
+
+// Bytes a w x h frame takes in a layout.
+int64_t layoutBytes(const FormatLayout& layout, int32_t w, int32_t h) {
+  return layout.pixelBytes * (static_cast<int64_t>(w) * h) + 2 * chromaSamples(layout, w, h);
+}
+
+// 4 for a format with four-byte pixels and 3 for every other number, the YUV formats included.
+int32_t channelsOf(int32_t format) {
+  const FormatLayout* layout = layoutOf(format);
+  return layout != nullptr && layout->pixelBytes == 4 ? 4 : 3;
+}
 
 struct Rgb {
   int32_t r, g, b;
@@ -169,99 +237,83 @@
   // In each supported format colourOf is called exactly once per pixel, in rising index order, and
   // its result is used up before the next call. Marking depends on this: its callback counts
   // pixels and returns the same buffer each time.
+  const FormatLayout* layout = layoutOf(format);
+  if (layout == nullptr) return 0;
   const size_t n = static_cast<size_t>(w) * h;
-  // Odd sizes round up so that the last column and row still get a chroma sample: a 5 x 3 frame
-  // has 3 x 2 = 6 blocks.
-  const size_t blocksAcross = static_cast<size_t>(w + 1) / 2, blocksDown = static_cast<size_t>(h + 1) / 2;
-  const size_t blocks = blocksAcross * blocksDown;
-  const size_t halves = (n + 1) / 2;
-  switch (format) {
-    case 0:
-    case 1:
-    case 2: {
-      const size_t step = format == 1 ? 4 : 3;
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* c = colourOf(i);  // R, G, B, -, Y, U, V
-        uint8_t* d = out + i * step;
-        if (format == 0) {
-          d[0] = c[2], d[1] = c[1], d[2] = c[0];
-        } else {
-          d[0] = c[0], d[1] = c[1], d[2] = c[2];
-          if (format == 1) d[3] = 255;
-        }
-      }
-      return static_cast<int64_t>(n * step);
-    }
-    case 3: {
+  const size_t samples = static_cast<size_t>(chromaSamples(*layout, w, h));
+  // Positions in the colour entry: three colours, or Y and then the two chroma bytes.
+  const int32_t first = layout->order[0], second = layout->order[1], third = layout->order[2];
+  switch (layout->arrangement) {
+    case Arrangement::kRgb: {
+      const size_t step = static_cast<size_t>(layout->pixelBytes);
       for (size_t i = 0; i < n; ++i) {
         const uint8_t* c = colourOf(i);
-        const uint16_t v = static_cast<uint16_t>((c[0] << 11) | ((c[1] & 63) << 5) | (c[2] & 31));
+        uint8_t* d = out + i * step;
+        d[0] = c[first], d[1] = c[second], d[2] = c[third];
+        if (step == 4) d[3] = 255;
+      }
+      break;
+    }
+    case Arrangement::kRgb565: {
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t* c = colourOf(i);
+        const uint16_t v = static_cast<uint16_t>((c[first] << 11) | ((c[second] & 63) << 5) | (c[third] & 31));
         // Copied as bytes because out need not be aligned for 16-bit stores; the two bytes follow
         // the host's byte order.
         std::memcpy(out + 2 * i, &v, 2);
       }
-      return static_cast<int64_t>(2 * n);
-    }
-    case 4:
-    case 5: {
+      break;
+    }
+    case Arrangement::kYuvAlternating: {
       // Every pixel gives Y; even pixels the first chroma byte, odd ones the second.
-      const int first = format == 4 ? 5 : 6, second = format == 4 ? 6 : 5;
       for (size_t i = 0; i < n; ++i) {
         const uint8_t* c = colourOf(i);
-        out[2 * i] = c[4];
-        out[2 * i + 1] = c[i % 2 == 0 ? first : second];
+        out[2 * i] = c[first];
+        out[2 * i + 1] = c[i % 2 == 0 ? second : third];
       }
-      return static_cast<int64_t>(2 * n);
-    }
-    case 6:
-    case 7: {
+      break;
+    }
+    case Arrangement::kYuvPairs: {
       uint8_t* plane1 = out + n;
       // Both chroma planes hold one sample per pixel pair, rounded up. With n = 5 the first starts
       // at byte 5, the second at byte 8, and the frame takes 11 bytes.
-      uint8_t* plane2 = plane1 + halves;
-      const int a = format == 6 ? 5 : 6, b = format == 6 ? 6 : 5;
+      uint8_t* plane2 = plane1 + samples;
       for (size_t i = 0; i < n; ++i) {
         const uint8_t* c = colourOf(i);
-        out[i] = c[4];
+        out[i] = c[first];
         if (i % 2 == 0) {
-          plane1[i / 2] = c[a];
-          plane2[i / 2] = c[b];
+          plane1[i / 2] = c[second];
+          plane2[i / 2] = c[third];
         }
       }
-      return static_cast<int64_t>(n + 2 * halves);
-    }
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-      const bool interleaved = format == 8 || format == 9;
-      // Formats 8 and 10 put U first, 9 and 11 V first. The first two alternate the chroma bytes;
-      // the last two keep one plane after the other.
-      const int a = (format == 8 || format == 10) ? 5 : 6, b = a == 5 ? 6 : 5;
-      uint8_t* chroma = out + n;
+      break;
+    }
+    case Arrangement::kYuvBlocksInterleaved:
+    case Arrangement::kYuvBlocksPlanar: {
+      const bool interleaved = layout->arrangement == Arrangement::kYuvBlocksInterleaved;
+      const size_t blocksAcross = static_cast<size_t>(w + 1) / 2;
+      // Interleaved components lie one byte apart and advance by two; planar ones lie a whole
+      // plane apart and advance by one.
+      const size_t stride = interleaved ? 2 : 1;
+      uint8_t* chroma1 = out + n;
+      uint8_t* chroma2 = chroma1 + (interleaved ? 1 : samples);
       for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
           const size_t i = static_cast<size_t>(y) * w + x;
           const uint8_t* c = colourOf(i);
-          out[i] = c[4];
+          out[i] = c[first];
           // Chroma is taken from the top left pixel of each 2 x 2 block, without averaging. The
           // skip has to come after the Y byte is written, since every pixel has one.
           if (x % 2 != 0 || y % 2 != 0) continue;
           const size_t block = static_cast<size_t>(y / 2) * blocksAcross + static_cast<size_t>(x / 2);
-          if (interleaved) {
-            chroma[2 * block] = c[a];
-            chroma[2 * block + 1] = c[b];
-          } else {
-            chroma[block] = c[a];
-            chroma[blocks + block] = c[b];
-          }
+          chroma1[stride * block] = c[second];
+          chroma2[stride * block] = c[third];
         }
       }
-      return static_cast<int64_t>(n + 2 * blocks);
-    }
-    default:
-      return 0;
-  }
+      break;
+    }
+  }
+  return layoutBytes(*layout, w, h);
 }
 
 }  // namespace
@@ -269,38 +321,23 @@
 const uint8_t* rgbPaletteTable() { return tables().rgb.data(); }
 const uint8_t* yuvPaletteTable() { return tables().yuv.data(); }
 
-// Must stay in step with the sizes writeFormat returns, as both describe the same layouts. An
-// unknown format or an empty frame gives 0. A 5 x 3 frame in format 8 needs 15 + 2 * 6 = 27 bytes.
+// Uses the same layoutBytes as writeFormat, so the two always agree. An unknown format or an empty
+// frame gives 0. A 5 x 3 frame in format 8 needs 15 + 2 * 6 = 27 bytes.
 int64_t colourOutputBytes(int32_t format, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return 0;
-  const int64_t n = static_cast<int64_t>(width) * height;
-  const int64_t blocks = static_cast<int64_t>((width + 1) / 2) * ((height + 1) / 2);
-  switch (format) {
-    case 0:
-    case 2: return 3 * n;
-    case 1: return 4 * n;
-    case 3:
-    case 4:
-    case 5: return 2 * n;
-    case 6:
-    case 7: return n + 2 * ((n + 1) / 2);
-    case 8:
-    case 9:
-    case 10:
-    case 11: return n + 2 * blocks;
-    default: return 0;
-  }
+  const FormatLayout* layout = layoutOf(format);
+  return layout == nullptr ? 0 : layoutBytes(*layout, width, height);
 }
 
 namespace {
 
 // Palette entry of a level as the bytes of formats 0..2, in one word (format 1 with its 255).
-uint32_t packedRgb(const uint8_t* entry, int32_t format) {
+uint32_t packedRgb(const uint8_t* entry, const FormatLayout& layout) {
   // The bytes are laid out in output order and copied into the word, so storing the word
   // reproduces them. An entry of 90, 0, 40 becomes 40, 0, 90, 0 in format 0, which is 0x005A0028
   // on a little-endian processor.
-  const uint8_t bytes[4] = {format == 0 ? entry[2] : entry[0], entry[1], format == 0 ? entry[0] : entry[2],
-                            static_cast<uint8_t>(format == 1 ? 255 : 0)};
+  const uint8_t bytes[4] = {entry[layout.order[0]], entry[layout.order[1]], entry[layout.order[2]],
+                            static_cast<uint8_t>(layout.pixelBytes == 4 ? 255 : 0)};
   uint32_t v;
   std::memcpy(&v, bytes, 4);
   return v;
@@ -352,7 +389,7 @@
 // as 24 bytes at a time (by a byte shuffle where the processor has one).
 template <typename Index>
 int64_t wordsToRgb(int32_t format, const uint32_t* words, const Index* at, size_t n, uint8_t* out, bool vector) {
-  if (format == 1) {
+  if (channelsOf(format) == 4) {
     for (size_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, &words[at[i]], 4);
     return static_cast<int64_t>(4 * n);
   }
@@ -392,9 +429,11 @@
   const int32_t palette = paletteIndex >= 0 && paletteIndex < kPalettes ? paletteIndex : 0;
   const uint8_t* rgb = rgbPaletteTable() + static_cast<size_t>(palette) * 1024;
   const size_t n = static_cast<size_t>(w) * h;
-  if (colourFormat >= 0 && colourFormat <= 2) {
+  const FormatLayout* layout = layoutOf(colourFormat);
+  if (layout == nullptr) return 0;
+  if (layout->arrangement == Arrangement::kRgb) {
     uint32_t words[256];
-    for (int32_t v = 0; v < 256; ++v) words[v] = packedRgb(rgb + 4 * v, colourFormat);
+    for (int32_t v = 0; v < 256; ++v) words[v] = packedRgb(rgb + 4 * v, *layout);
     return writeTableRgb(colourFormat, words, y8, n, out, true);
   }
   // Per level: R, G, B, -, Y, U, V, -.
@@ -404,7 +443,7 @@
     std::memcpy(entries[v], rgb + 4 * v, 4);
     // Putting both colour spaces in one entry lets writeFormat pick RGB or YUV bytes from a single
     // pointer.
-    std::memcpy(entries[v] + 4, yuv + 4 * v, 4);
+    std::memcpy(entries[v] + kY, yuv + 4 * v, 4);
   }
   return writeFormat(colourFormat, w, h, out, [&](size_t i) { return entries[y8[i]]; });
 }
@@ -413,14 +452,16 @@
 // by bin, as mappingLevels returns it, and y16 must be the frame that was last counted: other
 // values would read table entries this call has not set.
 int64_t Y16Enhancer::colouriseLevels(const int16_t* y16, int32_t n, const uint8_t* lv, uint8_t* out) {
-  if (n <= 0 || colourFormat < 0 || colourFormat > 2 || histogramMax < histogramMin) return 0;
+  const FormatLayout* layout = layoutOf(colourFormat);
+  if (n <= 0 || layout == nullptr || layout->arrangement != Arrangement::kRgb) return 0;
+  if (histogramMax < histogramMin) return 0;
   const int32_t palette = paletteIndex >= 0 && paletteIndex < kPalettes ? paletteIndex : 0;
   const uint8_t* rgb = rgbPaletteTable() + static_cast<size_t>(palette) * 1024;
   colourTable.resize(65536);
   uint32_t* table = colourTable.data();
   // Entries outside the frame's range keep what earlier calls left there, which saves refilling
   // all 65536.
-  for (int32_t bin = histogramMin; bin <= histogramMax; ++bin) table[bin] = packedRgb(rgb + 4 * lv[bin], colourFormat);
+  for (int32_t bin = histogramMin; bin <= histogramMax; ++bin) table[bin] = packedRgb(rgb + 4 * lv[bin], *layout);
   // Bin and value differ by 32768, so a negative index is valid here: value -100 reads
   // table[32668].
   const uint32_t* byValue = table + 32768;  // indexed by the value itself
@@ -497,15 +538,15 @@
       c = {static_cast<int32_t>(static_cast<float>(c.r) * t), static_cast<int32_t>(static_cast<float>(c.g) * t),
            static_cast<int32_t>(static_cast<float>(c.b) * t)};
     }
-    colour[0] = clampByte(c.r);
-    colour[1] = clampByte(c.g);
-    colour[2] = clampByte(c.b);
+    colour[kR] = clampByte(c.r);
+    colour[kG] = clampByte(c.g);
+    colour[kB] = clampByte(c.b);
     // Computed from the final RGB bytes, not read from the YUV table, so marked and unmarked
     // pixels go through the same conversion.
-    const Yuv yuv = yuvOf(colour[0], colour[1], colour[2]);
-    colour[4] = yuv.y;
-    colour[5] = yuv.u;
-    colour[6] = yuv.v;
+    const Yuv yuv = yuvOf(colour[kR], colour[kG], colour[kB]);
+    colour[kY] = yuv.y;
+    colour[kU] = yuv.u;
+    colour[kV] = yuv.v;
     return colour;
   };
   const int64_t bytes = writeFormat(colourFormat, w, h, out, colourOf);
@@ -524,7 +565,7 @@
   const int64_t bytes = markingEnabled ? colouriseMarked(y8, w, h, y16, y16Width, y16Height, out)
                                        : colourise(y8, w, h, out);
   // Updated only when something was written; every format other than 1 is recorded as 3 channels.
-  if (bytes > 0) output.channels = input.channels = colourFormat == 1 ? 4 : 3;
+  if (bytes > 0) output.channels = input.channels = channelsOf(colourFormat);
   return bytes;
 }
 
